The talk check on the shipped scripts only measures the box: the wrapped text must not be too tall, and no line may be too wide. A talk that lost a character in wrapping, or was broken in the middle of a Latin word or just before a character that may not begin a line, would still pass. Please have the content tests also confirm that each shipped talk keeps its whole text and that wrapping breaks it only in acceptable places, at the real box width and at some narrower ones. These are the first words a new player reads.

The talk test takes the text with its variables replaced, wraps it through GetFormatedText, sets it on the box and compares PreferredHeight with the height of the talk widget. It then reads the text back and measures it line by line against textWidth(). Both checks are upper bounds on size. Neither compares the wrapped text with the text that went in, so the test knows that something fits but not that it is still the row's sentence.

Take the made-up text "tap the map" and suppose that wrapping gave "tap the m\nap". Both lines are short, so in a box with room for two lines the present checks pass, although a word is cut in two. Suppose instead that it gave only "tap the". That is smaller still, and it passes even more easily. A size limit cannot catch lost text, because losing text always helps it.

The rules to check against already exist. TextEx documents GetFormatedText as returning the message with line breaks inserted, and it exposes IsLatin and CHECK_HYP_FRONT as static functions. So two properties can be stated without inventing policy. The shown text must be the original plus line feeds, and an added line feed must neither split a Latin run nor put a HYP_FRONT character at the start of a line.

The first property needs a comparison that tells wrapping's line feeds from the ones the script author wrote. AddedBreaks walks the shown text beside the original. A byte that matches the next original byte advances the original, a line feed that does not match is recorded as added, and anything else means that the texts differ. If original bytes remain at the end, the texts differ as well. One walk therefore gives both the wholeness check and the list of breaks to examine.

I considered simply stripping every line feed from both strings and comparing the rest. That is shorter, but it would not notice if one of the author's own line feeds disappeared, and it would not say which breaks to examine. The distinction matters because an author may start a line however they like after their own line feed. Only the breaks that wrapping chose are answerable to its rules.

With the new check, "tap the m\nap" against "tap the map" gives one added break at offset 9. The character before it is 'm' and the one after it is 'a'. Both should count as Latin, since the Latin table is there to keep such runs whole, so the check fails and names the row. For "tap the", the walk ends with 7 of the 11 original bytes matched, AddedBreaks returns nothing, and the assertion fails with the shown text in its message.

The character tables work on code points while the strings are UTF-8, so I need a small decoder. CodePointAt accepts any byte of a character and steps back to its lead byte. That way the same function serves the character ending just before a break and the one starting just after it. The input comes from JSON text, so I assume well-formed UTF-8, and I only keep the continuation loop from running past the end of the string. If a break were the very last byte, the lookup after it would read the string's terminator and give zero, which is harmless.

It is tempting to also forbid a HYP_BACK character at the end of a line, but I leave that out deliberately. By the documented chunk rules, a chunk ends after a non-Latin character whose predecessor is in HYP_BACK when the next one is not in HYP_FRONT. With two opening brackets in a row, the second one satisfies that, so a line may legitimately end with it. A blanket check would contradict the wrapper's own rules. The two conditions I do use follow from them: a break before a Latin character requires a non-Latin one before it, and neither rule that allows a break inside a text permits one before a HYP_FRONT character.

A break at offset 0 would mean an empty first line, and it would also make the lookup of the preceding character underflow. TextEx says that wrapping never breaks while a line is still empty, so asserting that the offset is greater than zero is both a correct expectation and the guard that the lookup needs.

At the real width the shipped talks may well need little wrapping, and then the new conditions would have few breaks to look at. So I add a second test that sets the widget to three quarters, half and a quarter of its width and wraps the same rows again. It does not repeat the size checks, because a narrower box may rightly need more height and a single long chunk may rightly overflow. The existing count of four talks becomes twelve visits over three widths, which keeps the loop from passing without visiting any row.

The helpers carry enough logic to deserve direct cases. The plain test pins an added break, a line feed that belongs to the text, both together, a character missing in the middle and one missing at the end. It also decodes a three-byte character from its last byte, because that is the path taken for the character before a break. I compare that result as a boolean, so the test does not depend on how a char32_t is printed.

Everything else stays local to this test source. It uses TextEx by name, so I include that header directly, together with the standard headers for optional and vector. The opening comment summarises what the tests cover, so it should mention the line breaks too. The height and width checks stay exactly as strict as they are, and no program code has to change, because the new expectations rest on behaviour that TextEx already documents.

@@ -1,17 +1,21 @@
 // The shipped script tables: the checker finds nothing, every talk text fits
-// the talk box, what the rows name loads, and the spotlit rectangles are the
-// stage map's first frame and collection button.
+// the talk box and keeps its words whole when wrapped, what the rows name
+// loads, and the spotlit rectangles are the stage map's first frame and
+// collection button.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Client/Framework/Core/ResourceManager.h"
 #include "Client/Framework/Dao/Heap.h"
 #include "Client/Framework/Scripts/ScriptItemGrant.h"
 #include "Client/Framework/Scripts/ScriptLint.h"
 #include "Client/Framework/Scripts/ScriptVar.h"
+#include "Client/Framework/UI/TextEx.h"
 #include "Client/Game/Containers/Scripts/TutorialScriptEngineContainer.h"
 #include "Client/Scenes/StageSelectLayout.h"
 #include "engine/audio/audio_clip.h"
@@ -25,6 +29,53 @@
 using Client::Game::Model::Master::ScriptCommandModel;
 using Client::Game::Model::Master::ScriptVarMaster;
 namespace Layout = Client::Scenes::StageSelectLayout;
+
+namespace {
+
+// The offsets in `shown` of the line feeds that wrapping added to `said`, whose own line feeds are
+// left out. Nothing when the two differ in any other way.
+std::optional<std::vector<std::size_t>> AddedBreaks(const std::string& said, const std::string& shown) {
+    std::vector<std::size_t> added;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (next < said.size() && shown[at] == said[next])
+            ++next;
+        else if (shown[at] == '\n')
+            added.push_back(at);
+        else
+            return std::nullopt;
+    }
+    if (next < said.size()) return std::nullopt;
+    return added;
+}
+
+// The code point that the byte at `at` is part of, in well-formed UTF-8.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    while (at > 0 && (byte(at) & 0xC0) == 0x80) --at;
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return lead;
+    const unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3Fu >> more);
+    for (unsigned i = 1; i <= more && at + i < text.size(); ++i) point = (point << 6) | (byte(at + i) & 0x3Fu);
+    return point;
+}
+
+// `shown` is `said` with line feeds added, none of them inside a Latin run or before a character
+// that may not begin a line.
+void ExpectWordsKept(const ScriptCommandModel& row, const std::string& said, const std::string& shown) {
+    const auto added = AddedBreaks(said, shown);
+    ASSERT_TRUE(added) << row.id << ": not the row's text: " << shown;
+    for (const std::size_t at : *added) {
+        ASSERT_GT(at, 0u) << row.id << ": an empty first line: " << shown;
+        const char32_t after = CodePointAt(shown, at + 1);
+        EXPECT_FALSE(TextEx::IsLatin(CodePointAt(shown, at - 1)) && TextEx::IsLatin(after))
+            << row.id << ": a word cut at " << at << ": " << shown;
+        EXPECT_FALSE(TextEx::CHECK_HYP_FRONT(after)) << row.id << ": a bad line start after " << at << ": " << shown;
+    }
+}
+
+}  // namespace
 
 // Runs the packaged script tables through the widgets that would show them, without starting the
 // script engine. SetUp loads the tables and hangs a script layer on the fixture's canvas, and each
@@ -102,6 +153,7 @@
         // are read back from the box.
         box->SetText(talk->text->GetFormatedText(*box, said));
         EXPECT_LE(box->PreferredHeight(), height) << row.id << ": " << box->GetText();
+        ExpectWordsKept(row, said, box->GetText());
         // Every line within the width: no chunk was too wide to wrap.
         const std::string text = box->GetText();
         // For "ab\ncd" the first pass measures 0..2, the second 3..5, and from = 6 ends the loop.
@@ -115,6 +167,39 @@
         ++talks;
     });
     EXPECT_EQ(talks, 4);
+}
+
+TEST_F(ShippedScripts, TalksKeepTheirWordsInNarrowerBoxes) {
+    auto* vars = Client::Framework::Scripts::ScriptVar::Instance();
+    vars->Load(*tables.vars);
+    auto* talk = container->talkContainer.Get();
+    Engine::Text* box = talk->text->GetGameObject()->GetComponent<Engine::Text>();
+    ASSERT_NE(box, nullptr);
+    const float width = talk->text->textWidth();
+    int talks = 0;
+    // Less width asks for more breaks. The size is not checked here: the shipped box is wider.
+    for (const float share : {0.75f, 0.5f, 0.25f}) {
+        talk->text->SetTextWidth(width * share);
+        Rows("Text", [&](const ScriptCommandModel& row) {
+            const std::string said = vars->ReplaceString(row.text);
+            ExpectWordsKept(row, said, talk->text->GetFormatedText(*box, said));
+            ++talks;
+        });
+    }
+    // The four talks at each of the three widths.
+    EXPECT_EQ(talks, 12);
+}
+
+TEST(TalkBreaks, AreToldFromTheTextsOwnLineFeeds) {
+    using Offsets = std::vector<std::size_t>;
+    EXPECT_EQ(AddedBreaks("abcd", "ab\ncd"), Offsets{2});
+    EXPECT_EQ(AddedBreaks("ab\ncd", "ab\ncd"), Offsets{});
+    EXPECT_EQ(AddedBreaks("ab\ncd", "ab\nc\nd"), Offsets{4});
+    // A character lost in the middle, and one lost at the end.
+    EXPECT_FALSE(AddedBreaks("abcd", "ab\nd"));
+    EXPECT_FALSE(AddedBreaks("abcd", "abc"));
+    // A three-byte character, found from its last byte.
+    EXPECT_TRUE(CodePointAt("a\xE3\x81\x82", 3) == U'\u3042');
 }
 
 TEST_F(ShippedScripts, WhatTheRowsNameLoads) {
